The commit group tests record only that an extraction's outcome arrived, so an outcome delivered twice would pass unnoticed. They also leave several promises of the group unchecked: committing on request while an extraction is still open, the limit on a batch's bytes, the first fault being kept when a later batch of the same extraction fails too, and the destructor committing what is still staged. Please make the tests count outcomes and cover these four cases. Callers rely on these promises to know whether their files are in place. The group itself must not change.

The weak point is the `Outcome` helper. Its recorder sets `called = true` and copies the report, so it answers whether an outcome arrived but not how many times. The group's contract is one outcome per extraction, and a caller that keeps a count of finished extractions would go wrong on a second call. A boolean cannot show that.

An example makes this concrete. Suppose the group called the first extraction's `Done` twice when its batch was committed. Under the present lines `called` becomes true, then true again, and `ASSERT_TRUE(one.called)` passes. With a counter, `one.calls` is 2 and `ASSERT_EQ(one.calls, 1)` fails with the number in its message.

So I replace the flag with a count called `calls`. I make it a `std::atomic<int>`, because a group with its own thread runs the call there while the test thread polls. The recorder stores the report first and increments the count afterwards. A thread that reads 1 can therefore read the report without a race. With the present order, flag first and report second, that would not be safe even if the flag were atomic.

The aged case and the idle case each carry a separate `std::atomic<bool>` today, and both throw the report away. Once `Outcome` is safe across threads they can use it as well. The aged case then also checks that the fault is `None`, which it does not look at now. The idle case keeps its 200 ms sleep before recording, since that delay is what exposes a group that calls itself idle too early.

In both of those cases I declare the `Outcome` before the group. The group's destructor commits what is staged and may still run a call. If an assertion leaves the test early, the recorder must therefore still point at a living object. Destruction runs in reverse order of declaration, so declaring the outcome first is enough.

The checks that expect no call yet become comparisons with 0, and those that expect a call become comparisons with 1. Nothing is loosened by this: a count of 1 implies what the flag said. The combined assertion on `badOut`, `goodOut` and `damagedOut` becomes three, so a failure names the extraction that missed its outcome.

Next come the promises without a case. `Commit` is meant to take whatever is staged now, on the calling thread, whether or not an extraction is open. I stage one file for each of two extractions and end only one of them. Its count must still be 0, because the other is open. After `Commit` both files are in place and the ended extraction has its outcome, while the open one gets its outcome at its own `End`, when nothing of its files is staged any more.

The bounds case sets `files` and `maxAgeMs` but leaves `bytes` at its default of 256 MiB, which such tiny files never reach. I add a case with a limit of 10 bytes. The first extraction stages 6 bytes, which is below the limit, so its file must still be missing. The second stages another 6, which makes 12, and both files must then be in place. Its last file holds 1 byte and must wait, since the sum starts again after the commit.

I choose 6 and 6 instead of sizes that add up to exactly 10, because the case is about the sum across extractions and should not depend on how equality is treated. The entries are stored, not deflated, so the packed and the inflated size are equal. The extractor probably passes the inflated size to the group, but the case holds either way. It also shows that an extraction with nothing left staged gets its outcome in `End` at once, even though another extraction's file is still waiting.

The existing failure case puts the blocked file and its neighbours in one batch. It says nothing of an extraction whose files span several batches, where the fault must survive until `End`. With a limit of 1 file, each entry is a batch of its own. I put folders named `one` and `two` in the way of the first and third entries, with `between.txt` as the second. Extraction itself still returns 1, because the result covers only the extraction when a group is given.

At `End` the report must be a `Rename` fault with the path `one`. A group that forgot earlier batches would report `two`, and one that overwrote the fault with the newest would do the same. The case also checks that `between.txt` holds its data, that no temporary file is left after the staging, and that both folders are still there. I compare the path and not the system's error number, because that number differs between platforms.

The destructor is the last way for staged files to get committed. I keep a second ticket open on purpose, since otherwise the `End` of the only extraction would commit at once and leave nothing for the destructor. The case runs both without and with the group's own thread, because the two probably take different paths at shutdown. After the scope closes, the count must be 1, the fault `None`, the file in place and the staging folder empty.

For the run with an own thread the default age of 250 ms would be a trap: on a slow machine the thread could commit before the destructor begins, and the check for a count of 0 would fail by chance. I set `maxAgeMs` to 60000 there, so age plays no part. No new case sleeps or polls, which keeps them quick and their results independent of timing.

I considered calling `Add` directly with handles opened by the test, which would allow finer steps. Going through `Stage` is better here, because it exercises the same route as a real extraction, including the locked temporary file, and needs no second way of building fixtures. The one limit I accept is that the aged case reads its count shortly after the first call, so a much later duplicate would escape it. The destructor case closes that gap for shutdown, as it reads the count after the group is gone.

@@ -46,13 +46,15 @@
     int m_count = 0;
 };
 
+// What an extraction learned of its commit, and how often. The count goes up last, so whoever
+// sees it, on any thread, may read the report.
 struct Outcome {
-    bool called = false;
+    std::atomic<int> calls{0};
     UnzipReport report;
     CCommitGroup::Done Record() {
         return [this](const UnzipReport& r) {
-            called = true;
             report = r;
+            ++calls;
         };
     }
 };
@@ -71,20 +73,43 @@
 
     Outcome one, two;
     group.End(first, one.Record());
-    EXPECT_FALSE(one.called) << "ended while another extraction is open: not committed yet";
+    EXPECT_EQ(one.calls, 0) << "ended while another extraction is open: not committed yet";
     EXPECT_EQ(testutil::ReadFile("a.txt"), "old a");
     EXPECT_FALSE(group.Idle());
 
     ASSERT_EQ(Stage(group, second, {{"c.txt", "new c"}}), 1);
     group.End(second, two.Record());
-    ASSERT_TRUE(one.called);
-    ASSERT_TRUE(two.called);
+    ASSERT_EQ(one.calls, 1);
+    ASSERT_EQ(two.calls, 1);
     EXPECT_EQ(one.report.fault, UnzipFault::None);
     EXPECT_EQ(two.report.fault, UnzipFault::None);
     EXPECT_EQ(testutil::ReadFile("a.txt"), "new a");
     EXPECT_EQ(testutil::ReadFile("sub/b.txt"), "new b");
     EXPECT_EQ(testutil::ReadFile("c.txt"), "new c");
     EXPECT_EQ(StagedFiles(), 0u);
+    EXPECT_TRUE(group.Idle());
+}
+
+// Commit takes what is staged at once, although an extraction is open: an ended extraction
+// learns its outcome there, the open one at its own end.
+TEST_F(CommitGroup, CommitTakesWhatIsStagedWhileAnExtractionIsOpen) {
+    CCommitGroup group;
+    const uint64_t open = group.Begin();
+    const uint64_t ended = group.Begin();
+    ASSERT_EQ(Stage(group, open, {{"open.txt", "o"}}), 1);
+    ASSERT_EQ(Stage(group, ended, {{"ended.txt", "e"}}), 1);
+    Outcome openOut, endedOut;
+    group.End(ended, endedOut.Record());
+    EXPECT_EQ(endedOut.calls, 0);
+
+    group.Commit();
+    EXPECT_EQ(endedOut.calls, 1);
+    EXPECT_EQ(testutil::ReadFile("open.txt"), "o");
+    EXPECT_EQ(testutil::ReadFile("ended.txt"), "e");
+    EXPECT_EQ(StagedFiles(), 0u);
+    group.End(open, openOut.Record());
+    EXPECT_EQ(openOut.calls, 1);
+    EXPECT_EQ(openOut.report.fault, UnzipFault::None);
     EXPECT_TRUE(group.Idle());
 }
 
@@ -106,10 +131,12 @@
     Outcome badOut, goodOut, damagedOut;
     group.End(bad, badOut.Record());
     group.End(damaged, damagedOut.Record());
-    EXPECT_FALSE(damagedOut.called);
+    EXPECT_EQ(damagedOut.calls, 0);
     group.End(good, goodOut.Record());
 
-    ASSERT_TRUE(badOut.called && goodOut.called && damagedOut.called);
+    ASSERT_EQ(badOut.calls, 1);
+    ASSERT_EQ(goodOut.calls, 1);
+    ASSERT_EQ(damagedOut.calls, 1);
     EXPECT_EQ(badOut.report.fault, UnzipFault::Rename);
     EXPECT_EQ(badOut.report.path, "blocked");
     EXPECT_EQ(goodOut.report.fault, UnzipFault::None);
@@ -120,6 +147,27 @@
     EXPECT_EQ(testutil::ReadFile("ok.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists("d2.txt"));
     EXPECT_EQ(StagedFiles(), 0u) << "no temporary file left";
+}
+
+// The fault of a batch committed while its extraction goes on is kept for the extraction's
+// end, and a later batch's fault does not replace it; the file between them is in place.
+TEST_F(CommitGroup, TheFirstFaultIsKeptAcrossBatches) {
+    std::filesystem::create_directory("one");  // folders in the way of files
+    std::filesystem::create_directory("two");
+    CCommitGroup::Limits limits;
+    limits.files = 1;
+    CCommitGroup group(false, limits);
+    const uint64_t t = group.Begin();
+    ASSERT_EQ(Stage(group, t, {{"one", "1"}, {"between.txt", "b"}, {"two", "2"}}), 1);
+    EXPECT_EQ(testutil::ReadFile("between.txt"), "b");
+    EXPECT_EQ(StagedFiles(), 0u) << "every file was a batch of its own";
+    Outcome out;
+    group.End(t, out.Record());
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(out.report.fault, UnzipFault::Rename);
+    EXPECT_EQ(out.report.path, "one");
+    EXPECT_TRUE(std::filesystem::is_directory("one"));
+    EXPECT_TRUE(std::filesystem::is_directory("two"));
 }
 
 // Bounds: a batch is committed once it holds the bound's files, while its extraction goes on;
@@ -137,21 +185,68 @@
         EXPECT_FALSE(std::filesystem::exists("3.txt"));
         Outcome out;
         group.End(t, out.Record());
-        EXPECT_TRUE(out.called);
+        EXPECT_EQ(out.calls, 1);
         EXPECT_TRUE(std::filesystem::exists("3.txt"));
     }
     limits.files = 1000;
     limits.maxAgeMs = 20;
+    Outcome aged;  // outlives the group, whose thread writes it
     CCommitGroup group(true, limits);
     const uint64_t open = group.Begin();
     const uint64_t t = group.Begin();
     ASSERT_EQ(Stage(group, t, {{"aged.txt", "a"}}), 1);
-    std::atomic<bool> called{false};
-    group.End(t, [&called](const UnzipReport&) { called = true; });
-    for (int i = 0; i < 500 && !called; ++i) group.WaitForChange(10);
-    EXPECT_TRUE(called);
+    group.End(t, aged.Record());
+    for (int i = 0; i < 500 && aged.calls == 0; ++i) group.WaitForChange(10);
+    ASSERT_EQ(aged.calls, 1);
+    EXPECT_EQ(aged.report.fault, UnzipFault::None);
     EXPECT_TRUE(std::filesystem::exists("aged.txt"));
     group.End(open, {});
+}
+
+// The bytes staged bound a batch too, summed over the extractions that share it. The entries
+// are stored, so their packed and inflated sizes are the same.
+TEST_F(CommitGroup, BatchesAreBoundedInBytes) {
+    CCommitGroup::Limits limits;
+    limits.bytes = 10;
+    CCommitGroup group(false, limits);
+    const uint64_t first = group.Begin();
+    const uint64_t second = group.Begin();
+    ASSERT_EQ(Stage(group, first, {{"1.txt", "123456", 0}}), 1);
+    EXPECT_FALSE(std::filesystem::exists("1.txt")) << "6 bytes of 10";
+    ASSERT_EQ(Stage(group, second, {{"2.txt", "123456", 0}, {"3.txt", "x", 0}}), 1);
+    EXPECT_TRUE(std::filesystem::exists("1.txt"));
+    EXPECT_TRUE(std::filesystem::exists("2.txt"));
+    Outcome one, two;
+    group.End(first, one.Record());
+    EXPECT_EQ(one.calls, 1) << "nothing of its own is staged any more";
+    EXPECT_FALSE(std::filesystem::exists("3.txt"));
+    group.End(second, two.Record());
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_TRUE(std::filesystem::exists("3.txt"));
+}
+
+// A group that goes away commits what is still staged and makes the calls that wait for it,
+// with a thread of its own or without.
+TEST_F(CommitGroup, TheDestructorCommitsWhatIsStaged) {
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "caller's thread");
+        const std::string name = ownThread ? "own.txt" : "caller.txt";
+        CCommitGroup::Limits limits;
+        limits.maxAgeMs = 60000;  // never reached here
+        Outcome out;
+        {
+            CCommitGroup group(ownThread, limits);
+            group.Begin();  // stays open, so the End below commits nothing
+            const uint64_t t = group.Begin();
+            ASSERT_EQ(Stage(group, t, {{name, "n"}}), 1);
+            group.End(t, out.Record());
+            EXPECT_EQ(out.calls, 0);
+        }
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.report.fault, UnzipFault::None);
+        EXPECT_EQ(testutil::ReadFile(name), "n");
+        EXPECT_EQ(StagedFiles(), 0u);
+    }
 }
 
 }  // namespace
@@ -159,16 +254,16 @@
 // A group of its own thread is idle only once the calls of a committed batch have run, so an
 // owner that waits for Idle sees every outcome (the run checks its count right after).
 TEST_F(CommitGroup, IdleWaitsForTheCallsOfACommittedBatch) {
+    Outcome out;  // outlives the group, whose thread writes it
     CCommitGroup group(true);
     const uint64_t ticket = group.Begin();
     ASSERT_EQ(Stage(group, ticket, {{"a.txt", "a"}}), 1);
-    std::atomic<bool> called{false};
-    group.End(ticket, [&](const UnzipReport&) {
+    group.End(ticket, [record = out.Record()](const UnzipReport& r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        called = true;
+        record(r);
     });
     for (int i = 0; i < 500 && !group.Idle(); ++i) group.WaitForChange(10);
     EXPECT_TRUE(group.Idle());
-    EXPECT_TRUE(called) << "idle before the batch's calls had run";
+    EXPECT_EQ(out.calls, 1) << "idle before the batch's calls had run";
     EXPECT_EQ(testutil::ReadFile("a.txt"), "a");
 }
